When a signature check finds a recording damaged, its diagnostic text always says that the recording ends before its data does. That is misleading when the packets are complete and only the final index is missing or the file length is wrong. An unfinished recording, an unsigned tail and packet data that cannot be reached give no text here. Make the diagnostics name the damage found and say how far reading got, including from what time packets are not closed by a signature. Statuses and report contents must stay as they are; only the diagnostic wording changes.

After the packet loop, the check folds four different findings into one bool called `damaged`: a negative result from `ReadPacket`, a packet count that differs from `GetDataPacketCount()`, a finished file without its index, and a finished file whose length differs from `GetFileSize()`. By the time the text is written, the code no longer knows which of them applied. The status is rightly the same for all four, but the diagnostic text does not have to be.

The text itself makes this worse, because it claims that the recording ends before its data does. Take a finished recording with packets at 0, 40 and 80 ms, the signature on the last one, three packets counted and no final index. The loop ends with `rc` at 0 and `packets` at 3, so the log reads "the recording ends before its data does (0, 3 of 3 packets)". The numbers contradict the sentence, and nothing mentions the index.

Three other exits say nothing at this point. A failing `Seek` to the data start returns `VQ5_DSCHECK_TRUNCATED` without a word, and so do the returns for `VQ5_DSCHECK_UNFINISHED` and `VQ5_DSCHECK_UNSIGNED_TAIL`. The tail case matters most, because the comment there admits that the status is the only trace of those packets. Somebody looking into such a file cannot learn how many packets are affected or at what time they begin.

The result belongs in the diagnostic texts and not in the report. The report structure is declared in the header and used by the check tool, the bench and many tests, and its intervals are documented as one per signed packet. Pushing an extra interval for the tail would change what those callers count. A new field would need a header change for information that only serves diagnosis.

The loop already holds most of what I need in `runOpen`, `runFirst` and `packets`. What it lacks is the number of packets in the open run and the time of the last packet read. I gather all of this in a small `Progress` struct with `Count`, `CloseRun` and `RunOpen`. An open run is then simply one with a packet count above zero, so there is no separate flag that could disagree with the counter.

`Count` sets `runFirst` only when no run is open, which is what the present `if (!runOpen)` block does. `CloseRun` puts the run's counter back to zero after the interval has been pushed, in the place where `runOpen` becomes false today. For packets at 0, 40 and 80 ms with the signature on the last, the interval is still 0 to 80, and the next packet starts a new run.

I store the last time in `Progress` instead of reading `packet.time` after the loop. The final `ReadPacket` call fails or reports the end of the data, and it may well have reset or partly filled the packet by then. A value copied after each successful read does not depend on that.

The damage decision moves into a `FindDamage` helper that returns a bool and writes the first finding to a string. It tests in the same order as the present expression: read error, packet count, then, for finished files only, index and length. Because the old `||` chain short-circuits, `FileLength` is called only when nothing earlier has matched, and the early returns keep that too. I prefer this to four separate flags in the caller, since only the first finding is needed to explain the status.

The length comparison needs care. `FileLength` returns -1 when `stat` fails, and the present code casts the result to an unsigned 64-bit value before comparing. I keep the same cast and the same equality test, so the verdict cannot change. Only afterwards do I look at the sign, because a message saying that the file is -1 bytes long would be silly; a negative length gets its own wording.

With the new lines, the recording without an index gives "the recording is damaged: the final index is missing; 3 packets read, the last at 80 ms". If the fourth packet is damaged instead and `ReadPacket` returns -2000, the finding reads "packet 4 cannot be read (-2000)". The packet number counts from one, so it is the number of packets read plus one. The raw result stays in the text, because it separates a damaged packet from a short payload.

For the tail, take a finished and undamaged recording with packets at 0, 40, 80, 120 and 160 ms, where only the packet at 80 ms signs. Today the check returns `VQ5_DSCHECK_UNSIGNED_TAIL` silently. With the change it returns the same status and logs "the recording's end is unsigned: 5 packets read, the last at 160 ms, 2 from 120 ms on not closed by a signature". I avoid speaking of packets after the last signature, because a recording may have packets and no signing packet among them. In that case the open run simply starts at the first packet, and the wording still holds.

The same description of progress follows the damage and unfinished texts. That helps with an unfinished file in particular: its status is returned before the tail is considered, so an open run is hidden behind it at present. The order of the returns stays damage, unfinished, tail. A robustness test expects `VQ5_DSCHECK_UNFINISHED` for an interrupted recording, and it should keep getting it. When no packet has been read at all, the description says just that, because a last time of 0 ms would look like a real packet.

The texts are built with `Vq5FormatText`, which is declared next to `Vq5DebugText` in the log header and checks its arguments against the format. The 64-bit values are cast to `long long` or `unsigned long long`, as the present call already does for its counts. I include `<string>` directly, since the helpers now work with `std::string` themselves. Two comments need attention as well: the one explaining which conditions count as damage moves to the helper, and the one calling the status the only trace of the tail has to mention the text.

A test should first pin down that nothing but the wording moves: the status for each kind of damage, for an unfinished file and for an unsigned tail, together with the same intervals as before. Beyond that, a test that captures the log category could check the missing index, a wrong length and the five-packet tail, since those are the cases where the present output misleads or is silent. I still have to check whether any existing test matches the old sentence; that is unlikely, because these texts are meant for diagnosis and callers go by the status.

@@ -4,6 +4,7 @@
  * Check, which reads the file and fills the report. A single digest context serves header and
  * packets in file order, and each verification ends one digest and starts the next. The status
  * tells how far the check got; whether signatures matched is in header_valid and the intervals.
+ * What kind of damage was found, and where the signed packets end, is told in diagnostic texts.
  */
 #include "dorvex/vq5/Vq5DsCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,62 @@
     return ::stat(path, &st) == 0 ? st.st_size : -1;
 }
 
+// How far the packet loop has come, for the intervals and for the diagnostic texts. Times are ms
+// since the file's start time, as the packets carry them.
+struct Progress {
+    std::uint64_t packets = 0;
+    std::uint64_t runPackets = 0;  // those read since the last signing packet
+    int runFirst = 0;              // time of the first of these
+    int lastTime = 0;
+
+    bool RunOpen() const { return runPackets > 0; }
+    void Count(int time) {
+        if (!RunOpen()) runFirst = time;
+        ++packets;
+        ++runPackets;
+        lastTime = time;
+    }
+    void CloseRun() { runPackets = 0; }
+};
+
+std::string DescribeProgress(const Progress& progress) {
+    if (progress.packets == 0) return "no packet read";
+    std::string text = Vq5FormatText("%llu packets read, the last at %d ms",
+                                     static_cast<unsigned long long>(progress.packets), progress.lastTime);
+    if (progress.RunOpen()) {
+        text += Vq5FormatText(", %llu from %d ms on not closed by a signature",
+                              static_cast<unsigned long long>(progress.runPackets), progress.runFirst);
+    }
+    return text;
+}
+
+// Tells whether the recording is damaged and puts the first sign of it into `what`; `rc` is the
+// ReadPacket result that ended the loop. A read error or a packet count other than the header's
+// counts as damage in any file; index and exact length are required only of a finished one.
+bool FindDamage(const CVQ5ReadFile& reader, const char* path, int rc, std::uint64_t packets, std::string* what) {
+    if (rc < 0) {
+        *what = Vq5FormatText("packet %llu cannot be read (%d)", static_cast<unsigned long long>(packets + 1), rc);
+        return true;
+    }
+    if (packets != reader.GetDataPacketCount()) {
+        *what = Vq5FormatText("%llu packets found where %llu are counted", static_cast<unsigned long long>(packets),
+                              static_cast<unsigned long long>(reader.GetDataPacketCount()));
+        return true;
+    }
+    if (!reader.IsFinished()) return false;
+    if (!reader.HasIndex()) {
+        *what = "the final index is missing";
+        return true;
+    }
+    const std::int64_t length = FileLength(path);
+    if (static_cast<std::uint64_t>(length) == reader.GetFileSize()) return false;
+    *what = length < 0 ? std::string("the file's length cannot be read")
+                       : Vq5FormatText("the file is %lld bytes long, its header says %llu",
+                                       static_cast<long long>(length),
+                                       static_cast<unsigned long long>(reader.GetFileSize()));
+    return true;
+}
+
 // keys: null when the installation has no public key; the check then ends
 // with status 1 once it needs one.
 int Check(const char* path, VQ5_DSCHECK_REPORT* report, std::shared_ptr<const Vq5Keys> keys) {
@@ -89,18 +147,16 @@
     // on their own.
     report->header_valid = ds_verify(verifier.ctx, reader.GetSignature().data());
 
-    if (reader.Seek(reader.GetDataStart(), 0) < 0) return report->status = VQ5_DSCHECK_TRUNCATED;
+    if (reader.Seek(reader.GetDataStart(), 0) < 0) {
+        Vq5DebugText("the recording's packet data cannot be reached at offset %lld",
+                     static_cast<long long>(reader.GetDataStart()));
+        return report->status = VQ5_DSCHECK_TRUNCATED;
+    }
     CVq5Packet packet;
-    bool runOpen = false;
-    int runFirst = 0;
-    std::uint64_t packets = 0;
+    Progress progress;
     int rc;
     while ((rc = reader.ReadPacket(&packet)) == 1) {
-        ++packets;
-        if (!runOpen) {
-            runFirst = packet.time;
-            runOpen = true;
-        }
+        progress.Count(packet.time);
         // Bytes are placed one by one, lowest first, so the digest does not depend on the host's
         // byte order. Word 0x0281, size 0x0123 and time 1000 give 81 02 23 01 E8 03 00 00.
         const std::uint8_t block[8] = {
@@ -124,30 +180,28 @@
             }
             // The interval includes the signing packet: packets at 0, 40 and 80 ms with the
             // signature on the last give 0 to 80, and the next packet opens a new run.
-            report->intervals.push_back({runFirst, packet.time, valid});
-            runOpen = false;
+            report->intervals.push_back({progress.runFirst, packet.time, valid});
+            progress.CloseRun();
         }
     }
 
-    // A read error or a packet count other than the header's counts as damage in any file; index
-    // and exact length are required only of a finished one.
-    bool damaged = rc < 0 || packets != reader.GetDataPacketCount();
-    if (reader.IsFinished()) {
-        damaged = damaged || !reader.HasIndex() ||
-                  static_cast<std::uint64_t>(FileLength(path)) != reader.GetFileSize();
-    }
-    if (damaged) {
-        Vq5DebugText("the recording ends before its data does (%d, %llu of %llu packets)", rc,
-                     static_cast<unsigned long long>(packets),
-                     static_cast<unsigned long long>(reader.GetDataPacketCount()));
+    std::string damage;
+    if (FindDamage(reader, path, rc, progress.packets, &damage)) {
+        Vq5DebugText("the recording is damaged: %s; %s", damage.c_str(), DescribeProgress(progress).c_str());
         return report->status = VQ5_DSCHECK_TRUNCATED;
     }
     // However well its counted packets verify, an unfinished file is no
     // finished recording: bytes may follow that nothing counts or signs.
-    if (!reader.IsFinished()) return report->status = VQ5_DSCHECK_UNFINISHED;
-    // Packets after the last signature have no interval in the report, so this status is their
-    // only trace.
-    if (runOpen) return report->status = VQ5_DSCHECK_UNSIGNED_TAIL;
+    if (!reader.IsFinished()) {
+        Vq5DebugText("the recording is unfinished: %s", DescribeProgress(progress).c_str());
+        return report->status = VQ5_DSCHECK_UNFINISHED;
+    }
+    // Packets after the last signature have no interval in the report, so this status and the
+    // diagnostic text are their only trace.
+    if (progress.RunOpen()) {
+        Vq5DebugText("the recording's end is unsigned: %s", DescribeProgress(progress).c_str());
+        return report->status = VQ5_DSCHECK_UNSIGNED_TAIL;
+    }
     return report->status = VQ5_DSCHECK_CHECKED;
 }
 
